The instalment interval dialog reads the treatment period rows that share the attendance and treatment Dados->Inter2 stands on. When there are several, it starts on the first one read. The user is not told that others exist and has no control for reaching them, so the wrong period can be changed and saved.

The dialog should start on the period Inter2 stands on when that row is among those read. It should also show which row of how many is displayed and let the user go to the previous or next one. A changed row must be saved or undone before moving, and undoing must be possible without closing the dialog.

FormActivate closes Parcela, fills CODIGOCPS and TRATAMENTO from Dados->Inter2, and opens the dataset again. Those two values name an attendance and a treatment, not a row. If two periods share them, both come back and the cursor stands on the first. Inter2's INTER2NO, the key of a single period, plays no part in choosing where the dialog starts.

The consequence is worst when saving. GravarClick posts whatever row Parcela stands on, and the UPDATE finds that row by OLD_INTER2NO. The write itself is correct, but it goes to the row the dialog chose, which may not be the one the user was looking at. The form consists of the edit boxes and the Gravar button, so the user gets no hint that a second period exists.

Take an attendance and treatment with two rows, INTER2NO 10 and 14, and Inter2 standing on 14. Under the present lines the dialog opens on 10. The user types a new instalment and presses Gravar, and row 10 is stamped and changed while 14 stays as it was. With the new lines the open is followed by a locate on 14, the position reads "2 de 2", and Gravar writes row 14.

The first part of the solution is therefore that locate in FormActivate. I read INTER2NO from Inter2 with findField rather than field, because field throws when the column is missing and I still have to check that every select used for Inter2 includes it. If the column is missing or null, the dialog starts on the first row as it does today. If the key is not among the rows read, locate probably leaves the cursor on that same first row.

Narrowing the query to one INTER2NO would be a smaller alternative. It would make the dialog depend entirely on Inter2 having that column, and the sibling periods would disappear from a dialog that already reads them. Keeping the query and adding a way to move between its rows serves both needs: the right starting row and access to the others.

Moving raises the question of what happens to a row that is being changed. checkBrowseMode would post it before the move, which is a common convention for data-aware forms. I decide against it because Gravar is the button that saves here, and it also ends the dialog through accept. If moving saved silently and the user then closed the window, the dialog would report rejection although a period had been written. A caller that reloads its data on acceptance alone would then show old values.

So moving is disabled while Parcela is in Edit. That needs a way out of Edit other than saving, otherwise a single stray keystroke would force the user to close the window. Desfazer calls cancel on the dataset, which gives up the changes to the current row and returns to browsing, after which the move buttons are available again. The invariant is simple: the row on display is the one that can hold unsaved changes, so GravarClick needs no new logic.

Desfazer has a focus problem of its own. The edit boxes write their text to the field when they lose the focus, and that runs the field's validation. If the user has typed 501 in the instalment and an ordinary button takes the focus, the refusal would come before the click could undo anything. I therefore give Desfazer the NoFocus policy, so that clicking it leaves the focus where it is. The box should then show the stored value again, because the control follows its dataset, but a test has to confirm that.

The position and the enabled state of the buttons depend on two things: the current row and the dataset's state. The dataset has events for both, so I assign one function to afterScroll, afterEdit and afterCancel. Opening ends with afterScroll, and a locate that changes the row fires it again. A successful save needs no separate handling, because the rows are read again after the post and the reopening fires afterScroll too.

For the limits I use recNo and recordCount rather than bof and eof. The latter usually become true only after an attempt to move beyond the end, so a button that relies on them could still look usable on the last row. With recNo 2 and recordCount 2, Anterior is enabled and Próximo is not. With a single row the text is "1 de 1" and both are disabled, so they are skipped in the tab order. With no row at all the text is "Nenhum" and both are disabled as well.

The Enter key needs care. In a QDialog, push buttons are auto-default, and Qt picks a default button among them when none is set explicitly. Until now Gravar has been the only candidate on this form. Three more buttons created before it could take that role, so I turn autoDefault off for each of them. I also create them after the edit boxes, so the first box stays ahead of them in the focus chain.

After a move I put the focus on DBEditParcela. Without that, pressing Próximo on the second last row would disable the button that has just been clicked, and Qt would pass the focus on to another widget. Returning to the first box also suits the purpose of moving, which is to correct the next period.

The class interface does not have to change. The new widgets are children of the dialog with object names, and the helper that updates them is private to this source file. I know that the form creating the dialog passes only a parent and that the tests call GravarClick directly; both keep working. An untouched row still goes straight to accept without a post.

A test should use two rows with the same attendance and treatment, put Inter2 on the second, and check that Parcela stands on that INTER2NO and that the position reads "2 de 2". It should then change the instalment, check that both move buttons are disabled, press Desfazer, and check that the old value is back and Anterior is enabled again. A further case with one row should expect both move buttons disabled, and one with an invalid instalment still in its box should show that Desfazer gets past it.

@@ -1,8 +1,10 @@
 /*
  * Edits the instalment and the start and end of one treatment period through a query and an UPDATE
  * of its own. Showing the dialog runs FormActivate, which reads the rows for the attendance and
- * treatment that Dados->Inter2 stands on; the edit boxes then work on that dataset through
- * xParcela. GravarClick posts a changed row: beforePost stamps user, time, address and program
+ * treatment that Dados->Inter2 stands on and goes to the row of Inter2 itself; the edit boxes then
+ * work on that dataset through xParcela. When several rows were read, Anterior and Próximo move
+ * between them, but not while a row is being changed: it is first written with Gravar or given up
+ * with Desfazer. GravarClick posts a changed row: beforePost stamps user, time, address and program
  * version, and afterPost commits and reads the rows again. The dialog closes only when the post
  * has not thrown.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "data/xDados.h"
@@ -19,6 +23,29 @@
 #include "platform/db/Field.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/DBEdit.h"
+
+namespace {
+
+// The widgets that tell which of the rows read is on display and that move between them.
+struct Navegacao {
+    QLabel* posicao;
+    QPushButton *anterior, *proximo, *desfazer;
+
+    // A row being changed holds the dialog on itself, so that no move saves or loses it silently.
+    // The limits come from the row number: bof and eof may only turn true after a move too far.
+    void mostra(db::DataSet& ds) const
+    {
+        const bool editando = ds.state() == db::State::Edit;
+        const int total = ds.recordCount();
+        const int atual = ds.recNo();
+        posicao->setText(total == 0 ? QStringLiteral("Nenhum") : QStringLiteral("%1 de %2").arg(atual).arg(total));
+        anterior->setEnabled(!editando && atual > 1);
+        proximo->setEnabled(!editando && atual < total);
+        desfazer->setEnabled(editando);
+    }
+};
+
+}  // namespace
 
 TIntervaloParcela::TIntervaloParcela(QWidget* parent) : QDialog(parent)
 {
@@ -35,8 +62,8 @@
                                                   "A_DATAFIM = :A_DATAFIM, A_HORAFIM = :A_HORAFIM, PARCELA = :PARCELA,"),
                                    QStringLiteral("USER2 = :USER2, DATA2 = :DATA2, IP1 = :IP1, VERSAO1 = :VERSAO1"),
                                    QStringLiteral("WHERE INTER2NO = :OLD_INTER2NO")});
-    // Hidden, but needed: the UPDATE finds its row by this key and afterPost uses it to return to
-    // the row.
+    // Hidden, but needed: the UPDATE finds its row by this key, FormActivate uses it to start on
+    // the row of Inter2 and afterPost to return to the row.
     Parcela->addField(QStringLiteral("INTER2NO"), db::FieldType::Integer).visible = false;
     db::Field& parcela = Parcela->addField(QStringLiteral("PARCELA"), db::FieldType::SmallInt);
     parcela.displayLabel = QStringLiteral("Parcela");
@@ -104,10 +131,47 @@
     DBEditHora = campo("A_HORA", "Hora");
     DBEditDataFim = campo("A_DATAFIM", "Final");
     DBEditHoraFim = campo("A_HORAFIM", "Hora Term.");
+    // Made after the edit boxes, which therefore come first in the focus chain. None of these
+    // buttons may become the dialog's default: Enter belongs to Gravar.
+    auto* linha = new QHBoxLayout;
+    const auto botao = [this, linha](const char* nome, const char* rotulo, const char* dica) {
+        auto* b = new QPushButton(QString::fromUtf8(rotulo), this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(QString::fromUtf8(dica));
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        linha->addWidget(b);
+        return b;
+    };
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("Posicao"));
+    linha->addWidget(posicao, 1);
+    const Navegacao nav{posicao, botao("Anterior", "Anterior", "Período anterior deste tratamento"),
+                        botao("Proximo", "Próximo", "Próximo período deste tratamento"),
+                        botao("Desfazer", "Desfazer", "Desfaz as alterações não gravadas")};
+    // Without the focus policy a click would first take the focus from the edit box, which would
+    // then validate the very text that is to be given up.
+    nav.desfazer->setFocusPolicy(Qt::NoFocus);
+    f->addRow(QStringLiteral("Período"), linha);
     Gravar = new QPushButton(QStringLiteral("Gravar"), this);
     Gravar->setObjectName(QStringLiteral("Gravar"));
     f->addRow(Gravar);
     connect(Gravar, &QPushButton::clicked, this, &TIntervaloParcela::GravarClick);
+    // The focus returns to the first box, since the button just used may have been disabled.
+    connect(nav.anterior, &QPushButton::clicked, this, [this] {
+        Parcela->prior();
+        DBEditParcela->setFocus();
+    });
+    connect(nav.proximo, &QPushButton::clicked, this, [this] {
+        Parcela->next();
+        DBEditParcela->setFocus();
+    });
+    connect(nav.desfazer, &QPushButton::clicked, this, [this] { Parcela->cancel(); });
+    // A post needs no event of its own here: afterPost reopens the set, which ends in afterScroll.
+    const auto mostra = [nav](db::DataSet& ds) { nav.mostra(ds); };
+    Parcela->afterScroll = mostra;
+    Parcela->afterEdit = mostra;
+    Parcela->afterCancel = mostra;
 }
 
 TIntervaloParcela::~TIntervaloParcela() = default;
@@ -141,12 +205,18 @@
     Parcela->param(QStringLiteral("CODIGOCPS")).setValue(Dados->Inter2->field(QStringLiteral("CODIGOINT")).value());
     Parcela->param(QStringLiteral("TRATAMENTO")).setValue(Dados->Inter2->field(QStringLiteral("TRATAMENTO")).value());
     Parcela->open();
+    // Several rows may have come, the lowest INTER2NO first. The dialog starts on the one that
+    // Inter2 stands on, or on the first when Inter2 gives no key.
+    const db::Field* atual = Dados->Inter2->findField(QStringLiteral("INTER2NO"));
+    if (atual && !atual->isNull())
+        Parcela->locate(QStringLiteral("INTER2NO"), atual->value());
 }
 
 void TIntervaloParcela::GravarClick()
 {
     // An untouched row is not in Edit, so it gets no new stamp and no commit. An exception from
-    // post skips accept and the dialog stays open.
+    // post skips accept and the dialog stays open. The other rows read hold nothing unsaved, since
+    // the dialog does not move away from a row in Edit.
     if (Parcela->state() == db::State::Edit)
         Parcela->post();
     accept();
